Several tests of the server compare the client's replies and the captured log with long escaped string literals. The JSON of a passed key request is written out three times, and almost every expected log line repeats the full logger name, so the part that a test is about is hard to find. A change in the reply or log format means the same correction in many literals. Make these expectations short enough to read at a glance, with the common format stated once. The tests must still compare the same complete texts, including order, levels and trailing spaces.

These tests check behaviour by comparing whole texts: the effects that were recorded and the log that was captured. That is a good way to pin down order and completeness, and I want to keep it. The trouble is how the expected texts are written. They carry a lot of fixed format, and the few values that matter to each test are buried in it.

The key reply is the clearest case. The JSON object with `keyVal`, `keyAction`, `codeset` and `response` is spelled out twice in the test that answers requests without the cloud, and once more in the test where the source list matches the store. Each time it is split over two literals with every quote escaped. Between the three, only the key number, the action name and the codeset differ.

The log has the same problem with a different fixed part. The expected lines follow the form level, logger, colon, text, and the logger is repeated on each of them. In the source list test, seven lines in a row name `TrellanServiceCodesetHandler`. The name is so long that two of those messages have to be broken across literals, so a reader cannot see them whole or search for them.

I want three small pure functions above the fixture. `ReplyLine` builds the effect of a reply that reaches the client without delay from the message id and the JSON. `KeyPassed` builds on it for a key request that passes. `LogOf` takes one logger and a list of levels with texts, and produces the lines in the format that `World::TakeLog` documents. None of them touches the fixture, so they can be free functions in the same unnamed namespace.

An alternative would be to parse the JSON, or to search for fragments with `find`. I reject both because they would check less: a fragment search misses an extra line or a wrong order. The functions only build the expected string, so `EXPECT_EQ` still compares the complete text on both sides, and a failure still shows both in full.

For the JSON I use raw string literals, which the file already uses for the stored codeset. The expectation for reply 5 then reads `ReplyLine(5, R"({"result":"RESULT_ERROR"})")`. The function yields "+0 client reply 5 ", then that JSON, then a line feed, which is the text of the present literal. I pass the id as a plain number and not as a message constant, so the test keeps pinning the number that the client receives.

Take the end press as an example. Today the expectation is two literals that join to a reply 0 with `keyVal` 36, `keyAction` `KEY_ACTION_END_PRESS`, `codeset` `T2051` and `response` `PASS`. `KeyPassed(36, "KEY_ACTION_END_PRESS", "T2051")` gives the same characters in the same order. The single press before it has an empty codeset, and there the third argument is an empty string, which leaves the two quotes next to each other as they are now.

That end press literal also hides something. The effect "+0 lpm 169 value 0 state 1" sits in the same literal, after the line feed of the reply, so it is easily overlooked. Once the reply comes from `KeyPassed`, the message to the LPM stands on a line of its own, still last.

I give `KeyPassed` the action as text and not as the enum value. Deriving the name from the enum would run the expected side through the same generated names that probably produce the actual side, so a renamed value could go unnoticed. With the text written in the test, the name that the client receives stays fixed by the test itself. For the same reason I write the whole name, including `KEY_ACTION_`, so that a search still finds it.

For the log, a small struct holds the level as an integer and the text. I considered giving each line as one string that starts with the level and inserting the logger after the first character, but that would silently depend on levels having one digit. With the struct, `LogOf("TrellanServer", {{2, "Trellan_Server is not connected"}})` gives "2 TrellanServer: Trellan_Server is not connected" and a line feed, exactly the present literal.

Where a log comes from several loggers, I join several `LogOf` results in the order in which the lines appear. The first test needs three of them: four lines of `TrellanServer`, one of `TrellanServiceCodesetHandler` and three of `TrellanServiceKeyHandler`. The grouping works because lines of the same logger are adjacent in these logs. If they were interleaved, the same function could simply be called again for the later lines, so the order never has to be given up.

Some texts look like mistakes and must survive as they stand. "CEC END key press " ends in a space, and so does the last "Trellan_Server is not connected " in the test with the second client, while the line just before it has none. One key handler line starts its text with `Trellan_ServiceKeyHandler:` after the logger name, and the whitelist line ends in "successfully{}". `LogOf` must not trim or tidy anything, and it does not: it appends the text and a line feed.

The line that names the codeset file can use `kStore`, because the path in the expected log is the path under which the fixture writes the store. A comment above the constant already says that the log names it, and now the test states that relation in code. The whitelist path is not a constant of these tests, so I leave it written out in its two messages.

I only replace the comparisons of complete logs, and the client replies that stand in the two expectations with key replies. The event 9 line and the blaster frame occur between replies and stay plain literals, because a function for one such line would hide more than it saves. The new functions use fixed-width integers, an initializer list and strings, so I include those standard headers directly. No new test case is needed: the requests, their order and the compared texts are the same, so each of these tests keeps pinning down what it does today.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,35 @@
 constexpr const char* kOneCodeset = R"({"codesets": [{"name": "T2051", "details": {"devNum": 2051,
     "ambiguousKeyBitMap": 67108864, "checksum": "c", "safeToBlast": false,
     "keyMap": {"keys": [1, 4, 25]}}}]})";
+
+/// The effect of a reply that reaches the client without delay, from its message id and its JSON.
+std::string ReplyLine(std::uint32_t id, const std::string& json)
+{
+    return "+0 client reply " + std::to_string(id) + " " + json + "\n";
+}
+
+/// The same for a key request that is answered PASS; the reply repeats the request.
+std::string KeyPassed(std::uint32_t key, const std::string& action, const std::string& codeset)
+{
+    return ReplyLine(0, R"({"keyVal":)" + std::to_string(key) + R"(,"keyAction":")" + action +
+                            R"(","codeset":")" + codeset + R"(","response":"PASS"})");
+}
+
+/// A log line without the name of its logger.
+struct LogLine {
+    int level;
+    std::string text;
+};
+
+/// Consecutive lines of one logger, in the format of `World::TakeLog`.
+std::string LogOf(const std::string& logger, std::initializer_list<LogLine> lines)
+{
+    std::string log;
+    for (const LogLine& line : lines) {
+        log += std::to_string(line.level) + " " + logger + ": " + line.text + "\n";
+    }
+    return log;
+}
 
 /// A service with T2051 in its store and one client.
 class ServerTest : public testing::Test {
@@ -108,29 +140,29 @@
     // Replies come in request order; the keymap for T2051 has no keys, since no source list has
     // enabled it yet.
     EXPECT_EQ(Effects(),
-              "+0 client reply 5 {\"result\":\"RESULT_ERROR\"}\n"
-              "+0 client reply 10 {\"result\":\"RESULT_ERROR\"}\n"
-              "+0 client reply 8 {\"lastResult\":\"LAST_RESULT_ERROR\"}\n"
-              "+0 client reply 6 {\"connectState\":false}\n"
-              "+0 client reply 2 {\"ciCode\":\"T2051\",\"ueiKey\":\"/w==\",\"numKeys\":0}\n"
-              "+0 client reply 0 {\"keyVal\":36,\"keyAction\":\"KEY_ACTION_SINGLE_PRESS\","
-              "\"codeset\":\"\",\"response\":\"PASS\"}\n"
-              "+0 client reply 0 {\"keyVal\":36,\"keyAction\":\"KEY_ACTION_END_PRESS\","
-              "\"codeset\":\"T2051\",\"response\":\"PASS\"}\n+0 lpm 169 value 0 state 1\n");
+              ReplyLine(5, R"({"result":"RESULT_ERROR"})") +
+                  ReplyLine(10, R"({"result":"RESULT_ERROR"})") +
+                  ReplyLine(8, R"({"lastResult":"LAST_RESULT_ERROR"})") +
+                  ReplyLine(6, R"({"connectState":false})") +
+                  ReplyLine(2, R"({"ciCode":"T2051","ueiKey":"/w==","numKeys":0})") +
+                  KeyPassed(36, "KEY_ACTION_SINGLE_PRESS", "") +
+                  KeyPassed(36, "KEY_ACTION_END_PRESS", "T2051") +
+                  "+0 lpm 169 value 0 state 1\n");
     // Each log line starts with its level: the three cloud refusals are at 2 and the CEC refusal
     // at 1.
     EXPECT_EQ(
         m_world.TakeLog(),
-        "2 TrellanServer: Unable to get codeset for CEC device, cloud not connected\n"
-        "2 TrellanServer: Unable to get codeset for EDID device, cloud not connected\n"
-        "2 TrellanServer: Unable to get codeset for Direct Entry device, cloud not connected\n"
-        "3 TrellanServer: Get the current UEI Cloud Connect status\n"
-        "3 TrellanServiceCodesetHandler: No keymap found for Codeset T2051 not loaded in "
-        "blaster?\n"
-        "3 TrellanServiceKeyHandler: Trellan_ServiceKeyHandler: m_allowContinuous is false\n"
-        "1 TrellanServiceKeyHandler: CEC key press must have separate press and release, no "
-        "single key press\n"
-        "3 TrellanServiceKeyHandler: CEC END key press \n");
+        LogOf("TrellanServer",
+              {{2, "Unable to get codeset for CEC device, cloud not connected"},
+               {2, "Unable to get codeset for EDID device, cloud not connected"},
+               {2, "Unable to get codeset for Direct Entry device, cloud not connected"},
+               {3, "Get the current UEI Cloud Connect status"}}) +
+            LogOf("TrellanServiceCodesetHandler",
+                  {{3, "No keymap found for Codeset T2051 not loaded in blaster?"}}) +
+            LogOf("TrellanServiceKeyHandler",
+                  {{3, "Trellan_ServiceKeyHandler: m_allowContinuous is false"},
+                   {1, "CEC key press must have separate press and release, no single key press"},
+                   {3, "CEC END key press "}}));
 }
 
 TEST_F(ServerTest, SourceListThatMatchesTheStoreEnablesInfraredKeys)
@@ -139,16 +171,15 @@
     // though the whitelist file fails to load.
     SendSources({"T2051"});
     EXPECT_EQ(m_world.TakeLog(),
-              "3 TrellanServer: Received codesets from PC\n"
-              "3 TrellanServiceCodesetHandler: CodesetConfig file is "
-              "/mnt/nv/product-persistence/TRSCodesetConfig.json\n"
-              "3 TrellanServiceCodesetHandler: The codesets match, we can send keys\n"
-              "3 TrellanServiceCodesetHandler: WhiteList file is /opt/Orlu/etc/UEI/WhiteList.json\n"
-              "1 TrellanServiceCodesetHandler: Failed to load whitelist file "
-              "/opt/Orlu/etc/UEI/WhiteList.json\n"
-              "3 TrellanServiceCodesetHandler: White list file successfully{}\n"
-              "3 TrellanServiceCodesetHandler: Codeset T2051 NOT in whiteList\n"
-              "3 TrellanServiceCodesetHandler: Setting send key state to 1\n");
+              LogOf("TrellanServer", {{3, "Received codesets from PC"}}) +
+                  LogOf("TrellanServiceCodesetHandler",
+                        {{3, std::string("CodesetConfig file is ") + kStore},
+                         {3, "The codesets match, we can send keys"},
+                         {3, "WhiteList file is /opt/Orlu/etc/UEI/WhiteList.json"},
+                         {1, "Failed to load whitelist file /opt/Orlu/etc/UEI/WhiteList.json"},
+                         {3, "White list file successfully{}"},
+                         {3, "Codeset T2051 NOT in whiteList"},
+                         {3, "Setting send key state to 1"}}));
 
     // Key 26 to T2051 now goes to the blaster as an lpm 80 message.
     RequestKey(*m_client, 26, "T2051", OrluKeyReqMessage_t::KEY_ACTION_SINGLE_PRESS);
@@ -161,11 +192,10 @@
     // first, yet its reply comes last, after its lpm message.
     SendSources({"T2051"});
     EXPECT_EQ(Effects(),
-              "+0 client reply 4 {\"ciCode\":\"T2051\",\"ueiKey\":281,\"response\":true}\n"
-              "+0 client event 9 {\"syncState\":true}\n"
-              "+0 lpm 80 000701080319800000\n"
-              "+0 client reply 0 {\"keyVal\":26,\"keyAction\":\"KEY_ACTION_SINGLE_PRESS\","
-              "\"codeset\":\"T2051\",\"response\":\"PASS\"}\n");
+              ReplyLine(4, R"({"ciCode":"T2051","ueiKey":281,"response":true})") +
+                  "+0 client event 9 {\"syncState\":true}\n"
+                  "+0 lpm 80 000701080319800000\n" +
+                  KeyPassed(26, "KEY_ACTION_SINGLE_PRESS", "T2051"));
 }
 
 TEST_F(ServerTest, ANewClientReplacesTheFirst)
@@ -186,7 +216,7 @@
     m_world.service.Server().NotifyState(TrellanService_STATE_COMPLETE_CALLED);
     EXPECT_EQ(Effects(),
               "+100 second event 3 {\"State\":\"TrellanService_STATE_COMPLETE_CALLED\"}\n");
-    EXPECT_EQ(m_world.TakeLog(), "2 TrellanServer: Trellan_Server is not connected\n");
+    EXPECT_EQ(m_world.TakeLog(), LogOf("TrellanServer", {{2, "Trellan_Server is not connected"}}));
 
     // Once the second client leaves, later notices are only logged.
     second.Disconnect();
@@ -194,9 +224,9 @@
     m_world.service.Server().NotifyState(TrellanService_STATE_CANCEL_CALLED);
     m_world.service.Server().NotifyBlasterSyncComplete(true);
     EXPECT_EQ(m_world.TakeLog(),
-              "3 TrellanServer: the client connection has been disconnected.\n"
-              "2 TrellanServer: Trellan_Server is not connected\n"
-              "2 TrellanServer: Trellan_Server is not connected \n");
+              LogOf("TrellanServer", {{3, "the client connection has been disconnected."},
+                                      {2, "Trellan_Server is not connected"},
+                                      {2, "Trellan_Server is not connected "}}));
 }
 
 TEST_F(ServerTest, KeepsNoCodesetNameAtALengthThatNoneHas)
